ZPL lets a label replace its command prefixes: ^CC or ~CC sets a new caret, and ^CT or ~CT a new tilde. The preview reader ignores this, so the rest of such a label is misread. The character after these commands, line ends skipped, should become the prefix and their only parameter. Later commands should still be reported with ^ or ~, as callers expect.

`read` recognises a command only by the literal characters `^` and `~`. They are compared when looking for the next command, when deciding whether a name has one letter or two, and when finding the end of the parameters. A label that starts with `^CC+` and then writes `+FO50,60` therefore never yields a second command. For `^CC+`, a line end and `+XA+FO50,60+FS`, the present loop returns one `CC` command with the parameters `++XA+FO50,60+FS`, so the field origin is lost.

The two prefixes need to be state of the walk, starting as `^` and `~` on each call, and all three comparisons have to use that state. The same input then gives `CC` with `+`, `XA` with nothing, `FO` with `50,60`, and `FS`. I don't want to rewrite the text to carets before parsing, because field data may legitimately contain a `^` once the caret is something else. With the caret set to `+`, `+FD5^2+FS` should keep `5^2` as its data, and a blind replacement would break it.

The painter and the renderer compare keys such as `^A@` and `^FS`, so `prefix` has to stay `^` or `~` whatever the label typed. I map the matched character to `^` or `~` as soon as it is found and keep calling the result `c`. The `^A` check and the field data check can then stay as they are. The visible consequence is that `written()` shows `^FO50,60` for a command typed as `+FO50,60`, which suits a list of commands by their standard names. If the label makes both prefixes the same character, the caret wins.

The change commands can't go through the ordinary parameter loop, because their parameter may itself be a current prefix. Today `^CC^^XA` gives `CC` with no parameters, followed by a bogus command named `^X` with the parameter `A`. Taking exactly one character after the name gives `CC` with `^`, then `XA`. This also means that `^CC^XA` consumes the second caret and leaves `XA` as stray text. That follows from treating the next character as the required parameter. Line ends before that character are skipped, so a newline never becomes a prefix, and at the end of the text the prefixes simply stay unchanged. Anything after the one character and before the next prefix is stray text.

Tests should pin down the `+` example, switching back with `+CC^`, a changed tilde through both `^CT` and `~CT`, and field data holding a literal `^`. They should also cover `^CC` at the end of the text and `^CC^^XA`. The change commands still come out in order like any other command, so whether the renderer lists them as unknown still has to be checked there. Labels without these commands follow the same path as before, since both prefixes keep their initial values.

@@ -1,8 +1,9 @@
 /*
  * Splits a ZPL text into commands, each with its prefix, upper-case name and raw parameters, and
  * reads single parameters out of them. read walks the bytes once, from one caret or tilde to the
- * next. splitParams then cuts a command's parameters at the commas, and the typed readers return a
- * fallback for what is absent or unusable.
+ * next, or from one to the next of the characters that the text puts in their place. splitParams
+ * then cuts a command's parameters at the commas, and the typed readers return a fallback for what
+ * is absent or unusable.
  */
 #include "ZplCommand.h"
 
@@ -21,13 +22,17 @@
 {
     QList<ZplCommand> out;
     const qsizetype n = zpl.size();
+    // The characters that start a command at this point of the text: CC and CT change them.
+    char caret = '^';
+    char tilde = '~';
     qsizetype i = 0;
     while (i < n) {
-        const char c = zpl[i];
-        if (c != '^' && c != '~') {
+        if (zpl[i] != caret && zpl[i] != tilde) {
             ++i; // line ends and stray text between commands: the printer skips them
             continue;
         }
+        // Callers look commands up by ^ or ~, whatever character the text uses for it.
+        const char c = zpl[i] == caret ? '^' : '~';
         ZplCommand cmd;
         cmd.prefix = c;
         ++i;
@@ -44,7 +49,7 @@
                 cmd.name = "A";
                 i += 1;
             }
-        } else if (i + 1 < n && zpl[i + 1] != '^' && zpl[i + 1] != '~') {
+        } else if (i + 1 < n && zpl[i + 1] != caret && zpl[i + 1] != tilde) {
             // "^fo50,60" gives the name "FO" and the parameters "50,60".
             cmd.name = QByteArray(1, a) + char(std::toupper(static_cast<unsigned char>(zpl[i + 1])));
             i += 2;
@@ -53,10 +58,22 @@
             cmd.name = QByteArray(1, a);
             i += 1;
         }
+        if (cmd.name == "CC" || cmd.name == "CT") {
+            // The next character is the new prefix, even when it is a prefix already: "^CC^".
+            while (i < n && (zpl[i] == '\r' || zpl[i] == '\n'))
+                ++i;
+            if (i < n) {
+                (cmd.name == "CC" ? caret : tilde) = zpl[i];
+                cmd.params = zpl.mid(i, 1);
+                ++i;
+            }
+            out.append(cmd);
+            continue;
+        }
         // Field data and comments may hold a tilde; they end at the next caret only.
         const bool data = c == '^' && (cmd.name == "FD" || cmd.name == "FV" || cmd.name == "FX");
         qsizetype j = i;
-        while (j < n && zpl[j] != '^' && (data || zpl[j] != '~'))
+        while (j < n && zpl[j] != caret && (data || zpl[j] != tilde))
             ++j;
         cmd.params = zpl.mid(i, j - i);
         // Line ends are removed inside field data too, so a text broken over two lines is joined.
